Setting a service access code from a terminal tells its user too little, and too late. An empty or too short code is refused only after the user has typed it a second time. When storing fails, the one message is that the code could not be stored, whether hashing failed, the settings could not be made private, or they could not be written or parsed. Refuse an unacceptable code right after the first entry. After the existing failure message, add a line with the cause and, where the settings are at fault, their location. Results and existing message texts stay the same.

RunSetServiceCode reads the first entry with ReadHiddenLine, and the comment after that call says that only a terminal is asked twice. The tests for an empty code and for a code below kServiceCodeMinLength come much later, just before StoreServiceCode is called. On a terminal, the user therefore types the code blind, types it blind again, and only then learns that it could never have been accepted. The answer is already known after the first entry, so the repeat is wasted effort.

Take "Tide-42", which has seven characters, while kServiceCodeMinLength is 8. Today a terminal user enters it, is asked for the repeat, enters it again and then reads that a service access code needs at least 8 characters. With the check moved up, the same sentence appears right after the first entry and the repeat prompt never does. The result is TSetServiceCode::NotChanged in both cases, so only the number of prompts differs.

The second weakness is in what happens when storing fails. StoreServiceCode returns false at four points: when the hash is empty, when the first KeepSettingsPrivate fails, when settings.status() is not QSettings::NoError, and when the second KeepSettingsPrivate fails and the old value has been put back. RunSetServiceCode turns all of them into "The service access code could not be stored." A technician who sees that line cannot tell a lack of memory from a read-only settings file, although the remedies have nothing in common.

The cause is simply that a bool carries no reason. I cannot change the signature of StoreServiceCode, because the header declares it and the test programs call it as a condition. So I keep it as a thin wrapper and move its body into a file-local function, StoreCode, which returns a TStoreOutcome. StoreServiceCode returns true exactly when that outcome is Stored, so its callers get the same answer as now in each case.

RunSetServiceCode calls StoreCode directly, because it is the one place here that prints something about the failure. I considered writing the message from inside the storing function, but StoreServiceCode takes no stream and has callers that expect it to be silent. Returning the outcome and leaving the wording to a separate ReportStoreFailure keeps storing and talking apart.

The user also needs to know which settings are meant. The header of the settings module says that TIDEWREN_HOME can move them to another folder, so the location is not obvious to someone with a USB stick in use. StoreCode therefore hands back settings.fileName() through a QString parameter. I take the name from the QSettings object that did the work rather than opening another one afterwards, since another object would touch the store again just to name it.

For display I pass that name through QDir::toNativeSeparators and toUtf8. On Windows a file path then reads with backslashes, and a registry location, which fileName also returns for native settings, already uses them. The console header says that console programs show UTF-8, so a folder with non-ASCII letters should come through. QDir needs its own include, but it belongs to the same Qt library as QSettings.

The outcomes follow the points where storing can stop, with one distinction added. QSettings::FormatError means that the stored settings could not be parsed, whereas the other error status, AccessError, means that they could not be accessed. I map the first to Malformed and any other error to NotWritten. A damaged file calls for repair and an inaccessible one for different permissions, so folding them together would lose the useful part of the status.

Both failures of KeepSettingsPrivate map to NotPrivate. Its header says that on Linux it also creates the file when that is missing, so the first call can fail simply because the folder does not allow a new file. A message that spoke only of other users would mislead in that case. I word it as settings that could not be created or made private, which is true for the first call and acceptable for the second.

For NotHashed there is no location to print, because the hash is computed before the settings are opened and the place is still empty. The message must not contain a path there. HashServiceCode is documented as failing when memory runs out, but I only say that the computer may be short of memory, since an empty hash does not prove it.

The sentence "The service access code could not be stored." stays as a line of its own, and the cause follows on the next line. A script or test that looks for the existing line still finds it. With a read-only settings file, for example, today's output is that single line. If the write is what fails, the new output has that line and then one saying that the settings at the named path could not be read or written.

The two acceptance tests move together into AcceptsCode, with their texts unchanged and the empty case still first. It is called only when the first read gives TConsoleRead::Line. Otherwise a cancelled prompt or ended input, which leaves no code, would be reported as an empty code instead of reaching its own branch. Piped input follows the same path and gives the same messages as before, because it is asked only once. When a code is refused, RunSetServiceCode wipes it before returning, as the short-code branch does now.

The later tests can go entirely rather than stay as a second check. Storing is reached only after a line was read, and that line has passed AcceptsCode by then. The repeat is read into a separate buffer, so it probably cannot alter the accepted code. One visible shift remains: a short first entry followed by a different repeat is probably reported as a mismatch today, and is now reported as too short, which is the more useful answer.

Tests should pin down that a terminal session with "Tide-42" shows the length message and no repeat prompt, and that an empty first entry is refused in the same way. An accepted code such as "Tide-4242", with nine characters, must still be asked for twice on a terminal. For storing, a settings location that cannot be written should give NotChanged, the existing line and a second line containing the path. Any terminal test that waits for the repeat prompt after a short code would have to be checked, since that prompt no longer comes.

@@ -1,8 +1,9 @@
 /*
  * Turns a service access code into a salted hash, keeps that in the settings and compares a typed
- * code with it. The prompt routine reads a code, checks its length and stores it; a later check
- * loads the stored string and lets libsodium verify the code against it. Hashing and verifying
- * each start libsodium themselves, so callers need no set-up.
+ * code with it. The prompt routine reads a code, checks its length before it asks a terminal for
+ * the repeat, and stores it; when storing fails it names the cause. A later check loads the stored
+ * string and lets libsodium verify the code against it. Hashing and verifying each start libsodium
+ * themselves, so callers need no set-up.
  */
 #include "settings/uQB.ServiceCode.h"
 
@@ -10,6 +11,7 @@
 
 #include <sodium.h>
 
+#include <QDir>
 #include <QSettings>
 #include <QString>
 #include <QVariant>
@@ -46,6 +48,53 @@
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
   }
   return count;
+}
+
+// How an attempt to store a code ended.
+enum class TStoreOutcome : std::uint8_t {
+  Stored,
+  NotHashed,   // libsodium gave no hash
+  NotPrivate,  // the settings could not be created or made the user's alone
+  NotWritten,  // the settings could not be read or written
+  Malformed,   // what the settings hold could not be parsed
+};
+
+// Whether ACode may be set at all; when not, AErr is told why.
+bool AcceptsCode(const QByteArray& ACode, std::FILE* AErr) {
+  if (ACode.isEmpty()) {
+    std::fputs("An empty service access code is not accepted; nothing was changed.\n", AErr);
+    return false;
+  }
+  // A short code falls to a few guesses at the hot spot.
+  if (CodePoints(ACode) < kServiceCodeMinLength) {
+    std::fprintf(AErr, "A service access code needs at least %d characters; nothing was changed.\n",
+                 static_cast<int>(kServiceCodeMinLength));
+    return false;
+  }
+  return true;
+}
+
+// The first line is the same for every failure; the second names the cause and, where the settings
+// are at fault, APlace, their location.
+void ReportStoreFailure(TStoreOutcome AOutcome, const QString& APlace, std::FILE* AErr) {
+  std::fputs("The service access code could not be stored.\n", AErr);
+  const QByteArray place = QDir::toNativeSeparators(APlace).toUtf8();
+  switch (AOutcome) {
+    case TStoreOutcome::Stored:
+      break;
+    case TStoreOutcome::NotHashed:
+      std::fputs("It could not be hashed; the computer may be short of memory.\n", AErr);
+      break;
+    case TStoreOutcome::NotPrivate:
+      std::fprintf(AErr, "The settings in %s could not be created or made private.\n", place.constData());
+      break;
+    case TStoreOutcome::NotWritten:
+      std::fprintf(AErr, "The settings in %s could not be read or written.\n", place.constData());
+      break;
+    case TStoreOutcome::Malformed:
+      std::fprintf(AErr, "The settings in %s are damaged and could not be parsed.\n", place.constData());
+      break;
+  }
 }
 
 }  // namespace
@@ -79,28 +128,42 @@
   return !Settings().value(QLatin1String(SERVICE_CODE_SETTING)).toByteArray().isEmpty();
 }
 
-bool StoreServiceCode(const QByteArray& ACode) {
+namespace {
+
+// Stores the hash of ACode. APlace becomes the location of the settings (a file or a registry key)
+// and stays as it was when there is no hash to store.
+TStoreOutcome StoreCode(const QByteArray& ACode, QString& APlace) {
   const QByteArray hash = HashServiceCode(ACode);
-  if (hash.isEmpty()) return false;
+  if (hash.isEmpty()) return TStoreOutcome::NotHashed;
   QSettings settings = Settings();
+  APlace = settings.fileName();
   // Before the hash goes in, so that no one else can read the file from the moment it exists; where
   // that cannot be done nothing is stored.
-  if (!KeepSettingsPrivate(settings)) return false;
+  if (!KeepSettingsPrivate(settings)) return TStoreOutcome::NotPrivate;
   const QString key = QLatin1String(SERVICE_CODE_SETTING);
   // Invalid when the key is missing; the way back then removes the key rather than storing an
   // empty value.
   const QVariant before = settings.value(key);
   settings.setValue(key, hash);
   settings.sync();
-  if (settings.status() != QSettings::NoError) return false;
-  if (KeepSettingsPrivate(settings)) return true;
+  const QSettings::Status status = settings.status();
+  if (status == QSettings::FormatError) return TStoreOutcome::Malformed;
+  if (status != QSettings::NoError) return TStoreOutcome::NotWritten;
+  if (KeepSettingsPrivate(settings)) return TStoreOutcome::Stored;
   // Stored but readable by others: put the store back as it was, so the answer stays "not stored".
   if (before.isValid())
     settings.setValue(key, before);
   else
     settings.remove(key);
   settings.sync();
-  return false;
+  return TStoreOutcome::NotPrivate;
+}
+
+}  // namespace
+
+bool StoreServiceCode(const QByteArray& ACode) {
+  QString place;
+  return StoreCode(ACode, place) == TStoreOutcome::Stored;
 }
 
 bool CheckServiceCode(const QByteArray& ACode) {
@@ -111,6 +174,11 @@
 TSetServiceCode RunSetServiceCode(std::FILE* AIn, std::FILE* AErr) {
   QByteArray code;
   TConsoleRead read = ReadHiddenLine(AIn, AErr, "New service access code: ", code);
+  // Before the repeat, so that nobody types a code twice that cannot be accepted.
+  if (read == TConsoleRead::Line && !AcceptsCode(code, AErr)) {
+    Wipe(code);
+    return TSetServiceCode::NotChanged;
+  }
   // Only a terminal is asked twice; piped input gives the code once. A second prompt that is
   // cancelled or ends early leaves its result in read, and the branches below wipe the first
   // entry.
@@ -135,21 +203,11 @@
     std::fputs("No service access code on standard input; nothing was changed.\n", AErr);
     return TSetServiceCode::NotChanged;
   }
-  if (code.isEmpty()) {
-    std::fputs("An empty service access code is not accepted; nothing was changed.\n", AErr);
-    return TSetServiceCode::NotChanged;
-  }
-  // A short code falls to a few guesses at the hot spot.
-  if (CodePoints(code) < kServiceCodeMinLength) {
-    Wipe(code);
-    std::fprintf(AErr, "A service access code needs at least %d characters; nothing was changed.\n",
-                 static_cast<int>(kServiceCodeMinLength));
-    return TSetServiceCode::NotChanged;
-  }
-  const bool stored = StoreServiceCode(code);
+  QString place;
+  const TStoreOutcome outcome = StoreCode(code, place);
   Wipe(code);
-  if (!stored) {
-    std::fputs("The service access code could not be stored.\n", AErr);
+  if (outcome != TStoreOutcome::Stored) {
+    ReportStoreFailure(outcome, place, AErr);
     return TSetServiceCode::NotChanged;
   }
   std::fputs("Service access code stored.\n", AErr);
